The data calls hand every index kind the same per-thread 8 KB work buffer and rely on each kind leaving it zero. Nothing checks that. A kind that leaves bytes behind, or writes past the end, returns normally, and the damage shows up later in an unrelated call. Please add a build option, `QDX_CHECK_WORK_BUFFER`, off by default, that makes insert, delete, delete by row ids and metadata update verify the buffer before and after the kind runs. On a violation it should stop the process with a message naming the operation, index, kind and affected bytes. Default builds must behave as they do now.

The work buffer is a static `thread_local` array of `kWorkBufferSize` bytes, and `WorkBuffer` does nothing but hand out its address. The comment above it states the rule: the buffer is zero from the start and kept zero, because no kind leaves anything in it. That rule is what lets a data call skip both an allocation and the clearing of 8 KB. It is written down, but no code enforces it.

The trouble with breaking it is distance. The kind that leaves bytes behind gets its own call right and returns 0. The bytes are then given to the next data call on the same thread, which may be for another index or another kind. That call assumes a zeroed buffer and goes wrong, so whoever debugs it starts in the wrong place.

Take a kind whose insert leaves the 4-byte little-endian row id 7 at offset 0. Today `index_insert` returns the slot's 0 and the next call on that thread receives a buffer that starts with 07. With the check built in, the same insert ends the process and reports `work buffer not zero after insert`, the index name and kind, and bytes 0 to 0. The range is a single byte because the other three bytes of that row id are zero.

A second example is a kind that writes four bytes of 0xff at offset 8190. The array has 8192 bytes, so two of them land in whatever thread-local storage follows it, and today nothing notices. In a checked build the array has 256 extra bytes, so the write stays inside it. The scan reports bytes 8190 to 8193 and adds that this is past the buffer's 8192 bytes.

One obvious alternative is to clear the buffer in every data call. That would hide the mistake instead of locating it, and it would bring back exactly the cost the shared buffer exists to avoid. It would not catch an overrun either. Recording an error code and returning -1 is another possibility, but the row may already be in the index by then, so a failure result would mislead the caller. A broken internal rule is a programming error, and `std::abort` leaves the stack of the offending call for a debugger.

I want this to be a build option with its own name and not something tied to `NDEBUG`. Scanning over 8 KB twice per data call is noticeable in a bulk load, and people run ordinary debug builds for other reasons. Someone working on a kind can pass `-DQDX_CHECK_WORK_BUFFER`, which defines it as 1. Without it the macro is 0.

The macro is turned into a `constexpr bool` that a plain `if` tests, so the checking code is compiled in every configuration. A block under `#if` would be seen by the compiler only in the rare checked build and could stop compiling without anyone noticing. In the default build the condition is a constant false, and the optimiser should drop the scan.

The check belongs in `WorkBuffer` itself, in its constructor and destructor. The four data calls then differ only in telling the object which index and slot it serves. The destructor runs after the slot has returned, on the success path as well as the failure path. This matters in `index_delete`, which returns early on 0 and otherwise goes on to look at the recorded code. A wrapper around the result would need care there, while scope exit covers both ways out.

The check before the slot is not redundant. If every call ends with a clean buffer, the next one can find it dirty only when something wrote to it in between, for instance a kind that kept the pointer and used it later. Without the first check, that write would be blamed on the next innocent call. The word "before" in the message tells the reader that the named operation is the one that found the bytes, not the one that wrote them.

For the report I want the first and last non-zero offsets and up to 16 bytes in hex from the first one. The offsets tell which part of a layout was left, and the bytes often show whether it is a count, a row id or a piece of a key. The index name is printed with a precision of `kCatalogNameSize`, so a name without a terminator in a damaged record cannot make the report read on past the field.

The check has limits that should be understood. Zero bytes written past the end look the same as untouched ones, and so does a write that lands more than 256 bytes beyond the buffer. I accept both. The guard is there for ordinary small overruns, and a memory checker is the better tool for the rest.

In the default build the results stay as they are. The guard length is 0, so the array keeps its size, and its alignment stays at 16 in both builds. The slots receive the same pointer through `work.data` with the same arguments. The checks also record no error code, so even in a checked build a clean call leaves the slot's own code alone, and `index_delete` can still read it. `WorkBuffer` becomes non-copyable, because a copy would check the buffer a second time. A call refused earlier, by `usable` or by a failed `prepare`, returns before the object exists and is not checked, which is right because no kind has run.

The only new include is `<cstdio>` for writing to `stderr`. The message goes there directly, because the process is about to end and the error record would be lost with it. The data calls still hold the block-store lock at that moment, which does no harm since `abort` does not unwind.

A test has to be built with the option set and run the failing call in a child process. A `QdxIndex` with a hand-made `KindMethods` row and a non-null context should be enough to reach the slot through `index_insert`. It should pin down that a slot which cleans up returns its result normally, that one leaving a byte at offset 0 aborts, and that one writing at offset 8192 aborts with the past-the-end wording. A slot that returns -1 and leaves bytes should abort too. The existing tests should also be run once with the option on, to find out whether the present kinds keep the rule; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,14 @@
 #include "index_meta.h"
 #include "locks.h"
 #include "typed.h"
+
+// Build option for work on the index kinds: 1 makes every data call verify
+// that the thread's work buffer is zero before and after the kind's slot
+// runs, and ends the process with a message on stderr when it is not. 0, the
+// default, checks nothing.
+#ifndef QDX_CHECK_WORK_BUFFER
+#define QDX_CHECK_WORK_BUFFER 0
+#endif
 
 namespace qdx
 {
@@ -224,19 +233,72 @@
     return 0;
 }
 
+// Whether the work-buffer check is built in, the zero bytes it keeps behind
+// the buffer to catch a write past its end, and the most bytes it prints.
+constexpr bool kCheckWorkBuffer = QDX_CHECK_WORK_BUFFER != 0;
+constexpr int kWorkBufferGuard = kCheckWorkBuffer ? 256 : 0;
+constexpr int kReportedBytes = 16;
+
 // The work buffer of the data calls: one per thread, zero from the start and
 // kept zero (no kind leaves anything in it), so that a data call costs no
-// allocation and no clearing of 8 KB.
+// allocation and no clearing of 8 KB. Made right before the kind's slot is
+// called and gone after it; with QDX_CHECK_WORK_BUFFER both moments check
+// that the buffer is zero.
 struct WorkBuffer
 {
+    WorkBuffer(const QdxIndex* idx, const char* slot) : idx_(idx), slot_(slot)
+    {
+        // Bytes found here were written between two data calls, by a kind
+        // that kept the pointer: the slot about to run is not to blame.
+        if (kCheckWorkBuffer) check("before");
+    }
+    ~WorkBuffer()
+    {
+        if (kCheckWorkBuffer) check("after");
+    }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
     void* data = threadBuffer();
 
 private:
     static void* threadBuffer()
     {
-        alignas(16) static thread_local unsigned char buffer[kWorkBufferSize];
+        alignas(16) static thread_local unsigned char buffer[kWorkBufferSize + kWorkBufferGuard];
         return buffer;
     }
+
+    // Returns when the buffer and its guard are zero. Records no code: the
+    // slot's own stays the last one.
+    void check(const char* when) const
+    {
+        constexpr int size = kWorkBufferSize + kWorkBufferGuard;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        int first = 0;
+        while (first < size && bytes[first] == 0) ++first;
+        if (first == size) return;
+        int last = size - 1;
+        while (bytes[last] == 0) --last;
+        report(when, bytes, first, last);
+    }
+
+    // Names the call and the non-zero bytes (first to last), then ends the
+    // process: the next data call of the thread would work on them.
+    [[noreturn]] void report(const char* when, const unsigned char* bytes, int first, int last) const
+    {
+        std::fprintf(stderr, "qdx: work buffer not zero %s %s of index \"%.*s\" (kind %d): bytes %d to %d",
+                     when, slot_, kCatalogNameSize, idx_->rec.name, static_cast<int>(idx_->rec.def.kind),
+                     first, last);
+        if (last >= kWorkBufferSize) std::fprintf(stderr, ", past its %d bytes", kWorkBufferSize);
+        std::fprintf(stderr, "\nqdx: from byte %d:", first);
+        for (int i = first; i <= last && i < first + kReportedBytes; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+
+    const QdxIndex* idx_;
+    const char* slot_;  // the KindMethods slot the buffer is handed to
 };
 
 // A data call holds the block-store lock for its whole run: the kind's
@@ -618,7 +680,7 @@
     if (!usable(idx)) return -1;
     PreparedKeys prepared;
     if (prepared.prepare(idx, keys) != 0) return -1;
-    WorkBuffer work;
+    WorkBuffer work(idx, "insert");
     return idx->methods->insert(idx->context, prepared.keys(), value, size, work.data, 0);
 }
 
@@ -628,7 +690,7 @@
     if (!usable(idx)) return -1;
     PreparedKeys prepared;
     if (prepared.prepare(idx, keys) != 0) return -1;
-    WorkBuffer work;
+    WorkBuffer work(idx, "remove");
     if (idx->methods->remove(idx->context, prepared.keys(), rowid, work.data, 0) == 0) return 0;
     // The B-tree's "no such key", "the key has another row id" (a key with
     // one row id) and "the row id is not among the key's" (a key with
@@ -642,7 +704,7 @@
 {
     BlockStoreHold hold;
     if (!usable(idx)) return -1;
-    WorkBuffer work;
+    WorkBuffer work(idx, "removeIds");
     return idx->methods->removeIds(idx->context, rowids, count, work.data, 0);
 }
 
@@ -652,7 +714,7 @@
     if (!usable(idx)) return -1;
     PreparedKeys prepared;
     if (prepared.prepare(idx, keys) != 0) return -1;
-    WorkBuffer work;
+    WorkBuffer work(idx, "updateMetadata");
     return idx->methods->updateMetadata(idx->context, prepared.keys(), record, size, work.data, 0);
 }
 
